Nothing in the board route tests checks that changes to a project's statuses and tags survive a restart of the service on its state folder. A label that is kept only in memory would go unnoticed there. Please add coverage: an added status, an added and recoloured tag, and a deleted tag should be found as they were left once the service has been restarted without seeding. The existing restart tests each spell out the same restart sequence by hand. Tests should be able to ask the fixture for a restart instead, and a failed restart must still stop the test.

The two existing restart tests look at boards, projects, favourites and a board's link access after the service comes back. Neither reads a project's statuses or tags at that point. Options::state_dir promises that with a folder the state lives in an SQLite database there and survives restarts, and labels are part of that state. If one label route updated only what the running service holds, no restart check here would show it.

Take a tag that is created as "Срочно" with "#EF4444" and then patched to "#F97316". Suppose the service stored the creation but not the recolouring. Under the present tests the fault passes, because no tag list is read from a restarted service. With the new test the list read after the restart would end in a tag with "#EF4444", so both the comparison with the earlier list and the explicit check for "#F97316" fail. Likewise, a deletion that never reached the folder would bring "Лишнее" back, and the list would no longer equal the three tags recorded before the restart.

A third restart test would also need the same steps a third time. Today each of the two tests resets the service, starts another one on the folder, asserts that the start succeeded, moves the result into the fixture and issues tokens again. The only differences are the comments and that one test renews just the owner's token. I put this sequence into the fixture as restart(), next to options(), which it uses. Renewing both tokens every time is harmless for the test that needs only one, and it saves the next author from forgetting the second.

The fixture's start() is not a substitute, because it seeds the service after starting it. A seed on the second start could hide exactly the loss these tests look for, since a missing item might simply be put back. So restart() calls Service::start directly and never seeds. It also resets the old service before the new one opens the folder, which is the order both tests follow today.

There is one trap in moving the assertion. ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on with a null service and crash on its next request. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the restart fails and keeps today's behaviour. The error text from Service::start is still printed by the assertion inside the helper.

In the new test the guest makes all the changes. That keeps the test to the role that is meant to change labels as an editor, and it means the lists after the restart are also read through a stored membership. The test adds one status and two tags, recolours one tag and deletes the other. The state folder gets a name of its own and is cleared first, so leftovers of an earlier run cannot change the counts.

I record both lists before the restart and compare them whole afterwards, so ids, labels, colours and order are all covered without repeating the seeded entries. Equality alone has a weakness: two identical refusals would also compare equal. The sizes are therefore asserted before the restart, with 4 statuses (three seeded and one new) and 3 tags (two seeded and the one that stays). A refusal in place of a list would not have those sizes. The last check spells out the recoloured tag, so the test states its expected colour and does not rely on the earlier answer alone.

The one expectation I infer is that adding a status answers 201 as adding a tag does; the two kinds of label probably share their handling. I do not assume where the new status is placed, only that the list has grown and comes back unchanged. The checks that follow the restart in the two existing tests stay as they are, so what those tests demand of the service is not loosened.

@@ -44,6 +44,18 @@
     options.state_dir = std::move(state_dir);
     options.clock = &clock;
     return options;
+  }
+
+  // Replaces the running service by one on the same folder and renews both tokens. The old service
+  // has to be gone before another opens the folder. Nothing is seeded, so whatever the new one
+  // reports was stored. Call it in ASSERT_NO_FATAL_FAILURE, as a failed start leaves no service.
+  void restart(const std::filesystem::path& folder) {
+    service.reset();
+    auto restarted = local_service::Service::start(options(folder));
+    ASSERT_TRUE(restarted) << restarted.error();
+    service = std::move(*restarted);
+    owner_token = *service->issue_token("demo-user");
+    guest_token = *service->issue_token("demo-guest");
   }
 
   // Asks the service anew on every call, so two calls around a request show what it changed. A
@@ -228,17 +240,8 @@
   const auto created =
       call("POST", "/boards", owner_token, R"({"project_id":"demo-project","title":"Живёт","visibility":"private"})");
   ASSERT_EQ(created.status, 201);
-  // The first service has to be gone before another opens the same folder; this also proves the
-  // board was written out and not just held in memory.
-  service.reset();
-
-  // Without a new seed: everything comes back from the state folder.
-  auto restarted = local_service::Service::start(options(folder));
-  // start() gives either a service or an error, so this must hold before the result is
-  // dereferenced.
-  ASSERT_TRUE(restarted) << restarted.error();
-  service = std::move(*restarted);
-  owner_token = *service->issue_token("demo-user");
+  // Proves that the board was written out and not just held in memory.
+  ASSERT_NO_FATAL_FAILURE(restart(folder));
   // Equal to the answer given before the restart, so the id, the times and the project were all
   // kept.
   EXPECT_EQ(boards(owner_token).back(), json::parse(created.body));
@@ -274,13 +277,7 @@
   // demo-welcome belongs to this project. The list after the restart still has the board, so
   // deleting a project does not delete its boards.
   EXPECT_EQ(call("DELETE", "/projects/demo-project", owner_token).status, 204);
-  service.reset();
-
-  auto restarted = local_service::Service::start(options(folder));
-  ASSERT_TRUE(restarted) << restarted.error();
-  service = std::move(*restarted);
-  owner_token = *service->issue_token("demo-user");
-  guest_token = *service->issue_token("demo-guest");
+  ASSERT_NO_FATAL_FAILURE(restart(folder));
   // demo-empty stays deleted: the restart does not bring seeded boards back.
   EXPECT_EQ(ids_of(boards(owner_token)), std::vector<std::string>{"demo-welcome"});
   EXPECT_EQ(boards(guest_token)[0]["is_favorite"], true);
@@ -364,6 +361,34 @@
   EXPECT_EQ(call("GET", "/projects/demo-project/tags", viewer_token).status, 404);
 }
 
+// The labels of a project are stored too: after a restart both lists are as the editor left them.
+TEST_F(BoardRoutesTest, ChangedStatusesAndTagsOutliveARestart) {
+  const auto folder = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / "local_service_project_labels";
+  std::filesystem::remove_all(folder);
+  service.reset();
+  start(options(folder));
+  const std::string project = "/projects/demo-project/";
+  const auto labels = [&](const char* kind) { return json::parse(call("GET", project + kind, guest_token).body); };
+
+  ASSERT_EQ(call("POST", project + "statuses", guest_token, R"({"label":"Отложено","color":"#64748B"})").status, 201);
+  const auto kept = call("POST", project + "tags", guest_token, R"({"label":"Срочно","color":"#EF4444"})");
+  const auto dropped = call("POST", project + "tags", guest_token, R"({"label":"Лишнее","color":"#000000"})");
+  const std::string kept_id = json::parse(kept.body).at("id");
+  const std::string dropped_id = json::parse(dropped.body).at("id");
+  ASSERT_EQ(call("PATCH", project + "tags/" + kept_id, guest_token, R"({"color":"#F97316"})").status, 200);
+  ASSERT_EQ(call("DELETE", project + "tags/" + dropped_id, guest_token).status, 204);
+  // The sizes make sure that lists are compared below and not two equal refusals.
+  const json statuses = labels("statuses");
+  const json tags = labels("tags");
+  ASSERT_EQ(statuses.size(), 4U) << "three seeded and the new one";
+  ASSERT_EQ(tags.size(), 3U) << "two seeded and the one kept";
+
+  ASSERT_NO_FATAL_FAILURE(restart(folder));
+  EXPECT_EQ(labels("statuses"), statuses);
+  EXPECT_EQ(labels("tags"), tags);
+  EXPECT_EQ(labels("tags").back(), (json{{"id", kept_id}, {"label", "Срочно"}, {"color", "#F97316"}}));
+}
+
 // A single board answers null for no project, where the creation answer has an empty string. at()
 // throws on a missing key, so the null must really be in the answer.
 TEST_F(BoardRoutesTest, ABoardOfNoProjectNamesNone) {
